The pixel test for the circle graph samples two quarters of the ring, so it expects the same colours at 25 and at 50, and no value between 50 and 100 is tried. A gauge that stopped filling after the first quarter would still pass at 50. The test should check the painted colour in all four quarters and also cover a value of 75.

CircleGraphPixelTest grabs the widget and reads two ring pixels, upper right at (150, 49) and lower left at (49, 150). It expects upper right to be green from 25 on, and lower left to be green only when the value equals 100. The parameters are 0, 25, 50 and 100. For 25 and for 50 these expectations are identical: upper right green, lower left red. The checks of the hole and the corner do not depend on the value either. So a ring that stays a quarter full at 50 passes, although showing the value's share is what the test is named for.

The ring needs one sample per quarter. The offset d of about 50.93 from the centre already gives the pixel coordinates 150 and 49, so the two missing points are their other combinations: lower right at (150, 150) and upper left at (49, 49). They lie at the same distance from the middle as the present points, which is why I expect them to fall inside the ring as well. I compute the two coordinates once and name them, because writing the casts out for four points would make a swapped sign hard to spot.

The fill runs clockwise from 12 o'clock, so the quarters complete in the order upper right, lower right, lower left, upper left, at 25, 50, 75 and 100. That makes each expectation a plain threshold. The lower left expectation has to change as soon as 75 joins the parameters: the present condition, value == 100, would demand red at 75, where the third quarter is already filled. With value >= 75 it still gives red at 0, 25 and 50 and green at 100, so nothing checked today is loosened. The condition value == 100 moves to upper left, which is the last quarter to fill.

At 50, the present lines accept green at upper right and red at lower left, and say nothing about (150, 150). The new lines also require green there and red at (49, 49). At 75, which is not run at present, the new lines require green at upper right, lower right and lower left, and red at upper left. Every one of the five values then has its own colour pattern, from four red samples at 0 to four green ones at 100.

I keep to multiples of 25 on purpose. Each sample sits in the middle of its quarter, 45 degrees from the nearest sector edge, so antialiasing and the rounding to whole degrees in CircleGraphAngle cannot affect it. Values such as 37 or 38 would put the edge within a few pixels of a sample and make the test fragile. The thresholds are therefore right for these parameters but not for arbitrary values, and the comment should say so. I extend the existing parameterised test because a separate one would repeat the whole widget setup.

@@ -59,8 +59,9 @@
 
 class CircleGraphPixelTest : public ::testing::TestWithParam<int> {};
 
-// The colour at 0.75 of the ring's radius toward 1:30 (upper right) and 7:30
-// (lower left), and at the centre.
+// The colour at 0.75 of the ring's radius in the middle of each quarter, toward 1:30 (upper
+// right), 4:30 (lower right), 7:30 (lower left) and 10:30 (upper left), and in the hole and a
+// corner.
 TEST_P(CircleGraphPixelTest, ShowsTheTrueColourOverTheValuesShare) {
   CircleGraph graph;
   graph.resize(200, 200);
@@ -74,23 +75,29 @@
   const int value = GetParam();
   graph.setValue(value);
   QImage shot = graph.grab().toImage();
-  // r is about 72.03, so d is about 50.93 and the points are pixels (150, 49) and (49, 150).
+  // r is about 72.03, so d is about 50.93 and the points combine the coordinates 150 and 49.
   const double r = 100 * 0.98 * 0.98 * 0.75;  // vertical radius of the ring, k = 0.98
   const double d = r / std::sqrt(2.0);
-  QColor upper_right = shot.pixelColor(static_cast<int>(100 + d), static_cast<int>(100 - d));
-  QColor lower_left = shot.pixelColor(static_cast<int>(100 - d), static_cast<int>(100 + d));
+  const int far_side = static_cast<int>(100 + d);   // right or lower
+  const int near_side = static_cast<int>(100 - d);  // left or upper
+  QColor upper_right = shot.pixelColor(far_side, near_side);
+  QColor lower_right = shot.pixelColor(far_side, far_side);
+  QColor lower_left = shot.pixelColor(near_side, far_side);
+  QColor upper_left = shot.pixelColor(near_side, near_side);
   const QColor true_color(0, 255, 0), false_color(255, 0, 0);
-  // The true colour runs clockwise from 12 o'clock, so upper right is reached at 25% and lower
-  // left only at 100%.
+  // The true colour runs clockwise from 12 o'clock and fills one more quarter with every 25%. The
+  // thresholds hold for multiples of 25, which keep the sector's edge 45 degrees from each point.
   EXPECT_EQ(upper_right, value >= 25 ? true_color : false_color);
-  EXPECT_EQ(lower_left, value == 100 ? true_color : false_color);
+  EXPECT_EQ(lower_right, value >= 50 ? true_color : false_color);
+  EXPECT_EQ(lower_left, value >= 75 ? true_color : false_color);
+  EXPECT_EQ(upper_left, value == 100 ? true_color : false_color);
   // The hole in the back colour (left of the centred text).
   EXPECT_EQ(shot.pixelColor(100, 100 - 40), QColor(Qt::white));
   // A corner lies outside the ring, in the back colour.
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, CircleGraphPixelTest, ::testing::Values(0, 25, 50, 100));
+INSTANTIATE_TEST_SUITE_P(Values, CircleGraphPixelTest, ::testing::Values(0, 25, 50, 75, 100));
 
 TEST(CircleGraphTest, RejectedValuesDrawNothingAndNoRangeDrawsNothing) {
   CircleGraph graph;
